The arena's Restart and home operations can leave the game clock wrong. If the requested scene fails to load, the player stays in the arena, but the clock is set to 1 even though the pause panel is still up. If the load succeeds, a pause or resume before the scene changes can still hand the next scene a frozen clock or a leftover slow motion. A failed load should leave the clock alone. While a load is pending, pausing should do nothing, and resuming, including when death ends a pause, should set normal speed.

leaveFor sets the time scale to 1 and then calls world().loadScene(scene), ignoring the result. loadScene returns a bool: when a scene cannot be built, it returns false and leaves the running scene as it was. In that case the player is still in the arena, but the clock has already changed. The cause is the order of the two calls together with the ignored result.

Take a game in slow motion at 0.5 that is paused, so scaleBeforePause is 0.5 and the clock is 0. If the player presses home and main_menu cannot be built, the present lines leave the clock at 1 while paused is still true and the pause panel is still visible. Whatever runs on game time carries on behind the panel while the player character is still flagged as paused. With the new order, loadScene fails first and leaveFor returns, so the clock stays at 0 and a later resume_game still brings back 0.5. The death panel gains in the same way, because a failed Restart no longer turns a slow motion of 0.5 into 1.

The second weakness is on the successful path. A scene that builds becomes active only after the current frame, or at the start of the next one when no frame is running, so this component can still receive operations in between. The existing comment in leaveFor says that the next scene must not start frozen, which tells me that the time scale carries over from one scene to the next. Any change to the clock after leaveFor therefore reaches the new scene.

Two operations can do that. If Restart runs from an unpaused game and paused_game follows before the switch, the guard on deathShown and paused lets it through and the clock goes to 0, which the next scene inherits. If Restart runs from the pause panel with scaleBeforePause at 0.5, paused is still true, so a following resume_game sets the clock back from 1 to 0.5. showDeath takes the same route, because it calls resume_game when a pause is up.

For paused_game I return early when world().loadPending() is true, since pausing an arena that is about to go has no use. I don't want the same early return in resume_game. A load may also be requested by something other than this component while the clock is at 0, and ignoring the resume would then keep the clock frozen for the next scene, whereas today it starts moving. So resume_game keeps doing all its work on the flag, the player and the panels, and only the speed differs: 1 while a load is pending, scaleBeforePause otherwise. In the 0.5 example that gives 1 instead of 0.5, and showDeath gets the right clock without a guard of its own.

I considered clearing paused inside leaveFor, which would stop a later resume. It would not stop a later pause, though, and it would make the flag disagree with the panel that is still on screen. Asking the world whether a load is pending needs no new state in the class and also covers loads started elsewhere. Since leaveFor and resume_game now both need the speed a new scene starts at, I give that value one name in the file, so the two places can't drift apart.

On the successful path the clock is now set after loadScene returns instead of before. The scene only takes over later, so it still finds the clock at 1. Two comments need attention: the one at the top should state the rule about pending loads, and the one in showDeath says that resuming restores the clock, which no longer holds exactly while a load is pending.

Tests should pin down a failed home from a pause at 0.5, expecting the clock at 0 and then 0.5 after resume_game. They should also cover paused_game after a successful Restart, expecting the clock to stay at 1 and paused to stay false. Finally, resume_game and showDeath after a Restart from a slow-motion pause should both leave the clock at 1, while an ordinary pause and resume with no load pending still returns to 0.5.

@@ -3,6 +3,10 @@
  * visible panels together. The flags paused and deathShown guard these changes, so a repeated call
  * does nothing. Death arrives through the dieImage hook or the showDeath operation and takes
  * precedence over a pause.
+ *
+ * The time scale outlives the scene. While a scene load is pending the clock therefore belongs to
+ * the next scene: a pause is refused, and a resume sets the normal speed instead of the one the
+ * pause found. A load that fails leaves the clock and the panels as they were.
  */
 #include "hud/arena_panels.h"
 
@@ -15,6 +19,13 @@
 #include "progress/scene_refs.h"
 
 namespace sl {
+
+namespace {
+
+/// The time scale handed to the next scene.
+constexpr float kSceneStartScale = 1;
+
+}  // namespace
 
 void ArenaPanels::start() {
   refs::show(pausePanel, false);
@@ -30,6 +41,9 @@
 void ArenaPanels::paused_game() {
   // The dead have their own screen; a second pause would lose the speed the first one found.
   if (deathShown || paused) return;
+  // This arena goes away before anyone could resume it, and the next scene would inherit the
+  // stopped clock.
+  if (world().loadPending()) return;
   paused = true;
   const float scale = time().timeScale;
   // Storing a scale of 0 would leave the game frozen after resuming, so 1 is kept instead; a slow
@@ -44,7 +58,10 @@
 void ArenaPanels::resume_game() {
   if (!paused) return;
   paused = false;
-  world().setTimeScale(scaleBeforePause);
+  // A slow motion of this arena must not carry over into a scene that is about to take its place.
+  // The clock is still set in that case, as the load may have been asked for elsewhere with the
+  // clock at 0.
+  world().setTimeScale(world().loadPending() ? kSceneStartScale : scaleBeforePause);
   if (PlayerCharacter* p = player.get()) p->paused = false;
   refs::show(pausePanel, false);
   refs::show(hud, true);
@@ -53,7 +70,7 @@
 void ArenaPanels::showDeath() {
   if (deathShown) return;
   deathShown = true;
-  // Resuming restores the clock and hides the pause panel, but also frees the player and shows the
+  // Resuming restarts the clock and hides the pause panel, but also frees the player and shows the
   // HUD, so it must run before the lines below.
   if (paused) resume_game();
   if (PlayerCharacter* p = player.get()) p->paused = true;
@@ -62,9 +79,12 @@
 }
 
 void ArenaPanels::leaveFor(const char* scene) {
-  // Pressed on the pause panel the clock stands at 0; the next scene must not start frozen.
-  world().setTimeScale(1);
-  world().loadScene(scene);
+  // A scene that cannot be built leaves the player here, with the pause or death panel still up;
+  // the clock must then stay as that panel needs it.
+  if (!world().loadScene(scene)) return;
+  // Pressed on the pause panel the clock stands at 0; the next scene must not start frozen. It
+  // takes over only after this call, so it finds the scale set here.
+  world().setTimeScale(kSceneStartScale);
 }
 
 void ArenaPanels::Restart() {
